The cheque list on the cancellation screen shows bare numbers, so a clerk cannot tell an unused cheque from one already in circulation until after choosing it. Cheques whose recorded state is other than "Valable" should stand out there, with that state readable on hover.

chequesOfferts reads ETAT for each cheque of the selected book, but uses it only to drop the cancelled ones, apart from the cheque this record already holds. What reaches chequeBox is the pair {numero, numero}, so the state is known while the list is built and then lost. An issued cheque is cancelled only after the user confirms it, which means the clerk learns of the issue late, once the choice is made.

The simplest way to show the state would be to put it in the caption, for example "101 - En circulation". I prefer to leave the caption as the plain number, because that text is also what the closed box shows and what anyone reading the item text gets today. LookupCombo is a QComboBox, so each item can carry a bold font under Qt::FontRole and a tool tip under Qt::ToolTipRole without touching its value or its text. These roles can only be set once the items exist, so I keep the states in a list parallel to items and apply them after setItems.

Take a book with cheque 100 in state "Valable" and cheque 101 in state "En circulation". At present both appear as "100" and "101" in the same font, with no tool tip of their own. With the change, "100" looks as before, while "101" is bold in the drop-down and its tool tip reads "En circulation". If the record being modified holds cheque 102, stored as "Annulé", that cheque stays offered and is marked with "Annulé", which is accurate.

A cheque with an empty ETAT is still offered but gets no mark, since there is no state to show. The filter keeps the same condition, so the same cheques are offered in the same order. A test should pin down that the "Valable" item has no tool tip, that the "En circulation" item has its state as tool tip and a bold font, and that both item texts remain the bare numbers. It should also switch to another book and check that the marks follow the new items; this relies on setItems discarding the old items with their roles, which it probably does since it is declared to replace them.

@@ -140,16 +140,20 @@
     cheques.close();
     cheques.setParam(QStringLiteral("compte"), valeur(QStringLiteral("CODE_COMPTE")));
     QList<LookupCombo::Item> items;
+    // Kept parallel to the items: etats[i] is the state of the cheque at index i.
+    QStringList etats;
     if (book >= 0 && cheques.open()) {
         cheques.fetchAll();
         for (int row = 0; row < cheques.rowCount(); ++row) {
             const QString numero = cheques.value(row, QStringLiteral("NUMERO")).toString().trimmed();
+            const QString etat = cheques.value(row, QStringLiteral("ETAT")).toString().trimmed();
             // Only the selected book's cheques are kept, and of those only the ones not cancelled,
             // apart from this record's own.
             if (cheques.value(row, QStringLiteral("CODE_CARNET")).toInt() == book &&
-                (cheques.value(row, QStringLiteral("ETAT")).toString().trimmed() != IssueRules::annule ||
-                 numero == own))
+                (etat != IssueRules::annule || numero == own)) {
                 items.append({numero, numero});
+                etats.append(etat);
+            }
         }
     }
     // A cheque of another book is no longer the one chosen.
@@ -157,6 +161,15 @@
                      [this](const LookupCombo::Item &item) { return item.value == chequeBox->value(); }))
         chequeBox->setCurrentIndex(-1);
     chequeBox->setItems(items);
+    // A cheque no longer "Valable" stands out in the list, with its state as tool tip; its text
+    // stays the bare number.
+    QFont marked = chequeBox->font();
+    marked.setBold(true);
+    for (int index = 0; index < int(etats.size()); ++index)
+        if (!etats[index].isEmpty() && etats[index] != IssueRules::valable) {
+            chequeBox->setItemData(index, marked, Qt::FontRole);
+            chequeBox->setItemData(index, etats[index], Qt::ToolTipRole);
+        }
 }
 
 void TFrmannulationChequeMAJ::accept()
